A connection's status and connect results name the chosen `delivery` and `idle_wake`, but not why a stronger method was passed over. Hook state that is missing, undecodable or over a day old leaves the same result, and so does a host that never reported, said it is unavailable, or went quiet. A missing Claude wake waiter is equally silent. Someone whose agent does not wake cannot tell what to repair. Both results should carry a `delivery_signals` list with the verdict, a short explanation and any known times for each of these checks that applies. The choice of delivery must stay as it is.

The readiness code in `addHarnessReadiness` goes through several kinds of evidence and overwrites `delivery` and `idle_wake` when one of them matches. It reports only the matches. When a check fails, nothing is written to the result, so the reader sees the outcome of an earlier step and no sign that a better method was considered at all.

The hooks step shows the loss most clearly. It reads the hook state file, decodes it and compares `LastSeen` plus `kHookFreshness` with the clock, all in one condition. Its own comment says that a file that is missing, unreadable or too old simply leaves the earlier choice in place. Those cases need different repairs: hooks that never ran are probably not installed, whereas hooks that ran yesterday are installed and only need some activity in the session.

The embedding host check has the same shape. The condition joins `running`, `seen.Available` and the age of `SeenAt`. A host that never called in is represented by a default `HostPresence`, so inside that condition it looks exactly like a host that explicitly said it is unavailable. The Claude wake step is a plain boolean, and a false answer also leaves no trace.

Take a hook state file with `last_seen` 2026-01-01T08:00:00Z and a clock at 2026-01-02T09:00:00Z. The freshness constant is 24 hours, so the limit is 08:00 on the second day and the comparison is false. Today the result keeps whatever `delivery` it had and says nothing about hooks. With the new lines `delivery` is equally untouched, but `delivery_signals` holds an entry with method `kHooks`, state `expired`, `last_seen_at` 2026-01-01T08:00:00Z and `expires_at` 2026-01-02T08:00:00Z.

The second example is a host that reported itself available at 12:00:00 and is asked about at 12:02:00. `kHostPresenceLifetime` is 90 seconds, so the report stopped counting at 12:01:30. Today that is indistinguishable from a host that never reported. Afterwards the entry says `expired` with both times, while a host without any report gets `missing` with null times. At 12:01:00 the same report is `live`, and the callback is chosen with `idle_wake` true, just as now.

I separate judging the evidence from acting on it. Each check becomes a small function that returns a `HarnessSignal` with a method, a state, a sentence of detail and two optional times. The readiness function appends the signal to the list and overwrites `delivery` and `idle_wake` only when `live()` holds. The decision and its explanation then come from the same value, so they cannot drift apart.

The obvious alternative is to leave the conditions alone and work out the reasons in a second pass. That would read the hook state file twice and consult the clock twice, so a file that changes between the reads, or a report that expires in between, could yield an explanation that contradicts the choice. It would also duplicate the age arithmetic. I prefer one judgement per source.

Another option is to put the reasons into `delivery_diagnostics`. That object is the serialized `DeliveryState`, and the readiness function looks it up with `find` and checks that it exists before touching it, so not every result is certain to have one. `connect.cc` also calls `addHarnessReadiness`, on its own view. A separate top-level key works for both callers and leaves the shape of the diagnostics alone.

The order of the steps has to survive, because later matches overwrite earlier ones. The waiter step must still follow the hooks step, since live hooks set `idle_wake` to false and an armed waiter turns it back on. I keep the steps where they are, and the list follows the same order. `addListenerReadiness` still runs afterwards and may set `delivery` as well, so a live last entry is not a promise that its method is the final one. The `delivery` key remains the authority for that.

For the host presence I change the local copy to an optional, so that the absence of an entry survives the copy out of `hostPresence_`. The copy still happens under `mu_` and the judgement after the lock is released. A stopped broker is judged first and gets the state `stopped`, because nothing the host said matters by then. The callback is therefore live only when the broker is running, a report exists, it says available and its age is within the limit, which is the same conjunction as before.

For the hooks I can separate a file that cannot be read from one that does not decode, because those are two calls. I cannot separate an absent file from one that `ReadFileBounded` refuses for another reason, so the detail speaks of no readable hook state instead of claiming that the file does not exist. Times appear only after a successful decode; a failed one may leave a half-filled `HookState`, and I do not want to show anything from that.

The waiter has no times to show, since `claudeWakeArmed` returns only a boolean, so both are null. I do distinguish a record with an empty `HookSessionID`, which gets `unbound`, from a bound session without a waiter, which gets `missing`. The first needs a connect with the session binding, and the second needs session activity or enabled hooks. I ask `claudeWakeArmed` first, so this distinction never influences whether the waiter counts.

Checks that do not apply add no entry. The hooks step runs only for a record with a hook session, and both it and the host step skip native brokers and the codex host, so I keep those conditions. If no check applied, the key is left out, which keeps such results free of an empty list. Callers otherwise notice just the one additional key. The details name no file path or session, so the list is safe to relay in a conversation.

Tests should pin down each state with a `FakeClock`. For hooks that means no file, a file that does not decode, a `last_seen` just inside the limit and one exactly at it, where the strict comparison must give `expired`. For the host it means no report, an unavailable one, a fresh one and an old one. Each case should assert `delivery` and `idle_wake` next to the signal, so that the unchanged choice is checked together with its explanation. A Claude record with live hooks and an armed waiter should show two live entries and end with `idle_wake` true.

@@ -14,6 +14,97 @@
 inline constexpr std::chrono::seconds kAgentListLimit{5};
 
 JSON timeOrNull(const std::optional<Time>& t) { return t ? JSON(t->Format()) : JSON(nullptr); }
+
+// The state of a signal that may choose the delivery. A signal in any other state is only shown.
+inline constexpr std::string_view kSignalLive = "live";
+
+// One source of evidence that the harness can be reached, as "delivery_signals" shows it. The
+// views refer to string literals and constants.
+struct HarnessSignal {
+  std::string_view method;
+  std::string_view state;
+  std::string_view detail;
+  std::optional<Time> lastSeen;
+  std::optional<Time> expires;
+
+  void judge(std::string_view verdict, std::string_view why) {
+    state = verdict;
+    detail = why;
+  }
+  [[nodiscard]] bool live() const { return state == kSignalLive; }
+};
+
+JSON signalView(const HarnessSignal& s) {
+  return JSON{{"method", std::string(s.method)},
+              {"state", std::string(s.state)},
+              {"detail", std::string(s.detail)},
+              {"last_seen_at", timeOrNull(s.lastSeen)},
+              {"expires_at", timeOrNull(s.expires)}};
+}
+
+// Judges the last availability report of an embedding host; `seen` is empty when there is none.
+HarnessSignal hostSignal(const std::optional<PluginBroker::HostPresence>& seen, bool running,
+                         const Clock& clock) {
+  HarnessSignal s;
+  s.method = kHostCallback;
+  if (seen) {
+    s.lastSeen = seen->SeenAt;
+  }
+  if (!running) {
+    s.judge("stopped", "This plugin process is shutting down.");
+  } else if (!seen) {
+    s.judge("missing", "The embedding host has not reported whether it can take work.");
+  } else if (!seen->Available) {
+    s.judge("unavailable", "The embedding host last reported that it cannot take work.");
+  } else {
+    s.expires = seen->SeenAt.Add(std::chrono::nanoseconds(kHostPresenceLifetime));
+    if (clock.Now() < *s.expires) {
+      s.judge(kSignalLive, "The embedding host reported recently that it can take work.");
+    } else {
+      s.judge("expired", "The embedding host's last report is too old to count.");
+    }
+  }
+  return s;
+}
+
+// Judges the hook state file of the record's bound session.
+HarnessSignal hookSignal(const std::string& stateDir, const PluginConnection& rec,
+                         const Clock& clock) {
+  HarnessSignal s;
+  s.method = kHooks;
+  HookState hooks;
+  auto text = ReadFileBounded(hookStatePath(stateDir, rec.HookHost, rec.HookSessionID),
+                              kMaxHookStateBytes);
+  if (!text) {
+    s.judge("missing", "No readable hook state for the bound session; check that its hooks run.");
+  } else if (!Decode(*text, hooks)) {
+    s.judge("unreadable", "The hook state of the bound session does not decode.");
+  } else {
+    s.lastSeen = hooks.LastSeen;
+    s.expires = hooks.LastSeen.Add(std::chrono::nanoseconds(kHookFreshness));
+    if (clock.Now() < *s.expires) {
+      s.judge(kSignalLive, "Hooks of the bound session ran recently.");
+    } else {
+      s.judge("expired", "Hooks of the bound session last ran too long ago to count.");
+    }
+  }
+  return s;
+}
+
+// Judges the wake waiter of a Claude session. Its lease is not read here, so no times are shown.
+HarnessSignal waiterSignal(const std::string& stateDir, const PluginConnection& rec,
+                           const Clock& clock) {
+  HarnessSignal s;
+  s.method = kClaudeAsyncRewake;
+  if (claudeWakeArmed(stateDir, rec, clock)) {
+    s.judge(kSignalLive, "A wake waiter is armed for the bound session.");
+  } else if (rec.HookSessionID.empty()) {
+    s.judge("unbound", "No harness session is bound to this connection.");
+  } else {
+    s.judge("missing", "No wake waiter is armed for the bound session.");
+  }
+  return s;
+}
 
 // The pointer refers to a static string and stays valid. A harness without a text gives nullptr,
 // and the caller then leaves the setup hint out.
@@ -68,19 +159,21 @@
 
 // The steps run from weaker to later evidence, and each match overwrites delivery and idle_wake,
 // so their order decides the result. It must run before connectionReadiness, which words its
-// message from these two keys.
+// message from these two keys. The host, hooks and waiter checks that apply are also listed in
+// "delivery_signals", whether they matched or not; without any the key is left out.
 void PluginBroker::addHarnessReadiness(JSON& result, const PluginConnection& rec) const {
   addInboxBridgeReadiness(result, rec.Handle);
   // The host whose hooks are bound to the record takes precedence over the host this broker runs
   // in.
   const std::string harness = rec.HookHost.empty() ? host_ : rec.HookHost;
   result["harness"] = harness;
+  JSON signals = JSON::array();
   // An embedding host that said, recently enough, that it can take work is woken through its
   // own callback.
   if (notify && !native_ && host_ != "codex") {
-    // The presence is copied under the lock and judged after it is released. With no entry,
-    // Available keeps its default.
-    HostPresence seen;
+    // The presence is copied under the lock and judged after it is released. With no entry it
+    // stays empty, which is not the same as a host that said it is unavailable.
+    std::optional<HostPresence> seen;
     bool running = false;
     {
       std::lock_guard lock(mu_);
@@ -89,21 +182,20 @@
         seen = it->second;
       }
     }
-    if (running && seen.Available &&
-        clock->Now() < seen.SeenAt.Add(std::chrono::nanoseconds(kHostPresenceLifetime))) {
+    const HarnessSignal callback = hostSignal(seen, running, *clock);
+    signals.push_back(signalView(callback));
+    if (callback.live()) {
       result["delivery"] = std::string(kHostCallback);
       result["idle_wake"] = true;
     }
   }
   // Hooks of the bound session that ran within a day are installed and alive.
   if (!rec.HookSessionID.empty() && !native_ && host_ != "codex") {
-    HookState hooks;
-    auto text = ReadFileBounded(hookStatePath(root(), rec.HookHost, rec.HookSessionID),
-                                kMaxHookStateBytes);
-    // A state file that is missing, unreadable or too old simply leaves the earlier choice in
-    // place.
-    if (text && Decode(*text, hooks) &&
-        clock->Now() < hooks.LastSeen.Add(std::chrono::nanoseconds(kHookFreshness))) {
+    const HarnessSignal hooks = hookSignal(root(), rec, *clock);
+    signals.push_back(signalView(hooks));
+    // A state file that is missing, unreadable or too old leaves the earlier choice in place; the
+    // signal says which of these it was.
+    if (hooks.live()) {
       result["delivery"] = std::string(kHooks);
       result["idle_wake"] = false;
     }
@@ -112,11 +204,18 @@
     result["automatic_replies_setup"] = *text;
   }
   // A live wake waiter can wake the idle session.
-  if (harness == "claude" && claudeWakeArmed(root(), rec, *clock)) {
+  if (harness == "claude") {
+    const HarnessSignal waiter = waiterSignal(root(), rec, *clock);
+    signals.push_back(signalView(waiter));
     // Comes after the hooks step because that step sets idle_wake to false; a waiter that is armed
     // has to turn it back on.
-    result["delivery"] = std::string(kClaudeAsyncRewake);
-    result["idle_wake"] = true;
+    if (waiter.live()) {
+      result["delivery"] = std::string(kClaudeAsyncRewake);
+      result["idle_wake"] = true;
+    }
+  }
+  if (!signals.empty()) {
+    result["delivery_signals"] = std::move(signals);
   }
   addListenerReadiness(result, rec);
   // The diagnostics always name the delivery that was finally chosen.
@@ -266,7 +365,8 @@
   if (box != nullptr) {
     out["commitments"] = box->requests();
   }
-  // The order is fixed: the first call settles delivery and idle_wake, and the second reads them.
+  // The order is fixed: the first call settles delivery and idle_wake and lists the signals it
+  // judged, and the second reads the two settled keys.
   addHarnessReadiness(out, rec);
   connectionReadiness(out);
   return out;
